The page surface promises that no text leaves its box: a line too wide for the text room ends in "…", and so does a line with more text to follow. The tests check neither promise, so a figure or title running over its neighbour would go unnoticed. Please cover lines that fit, lines that do not, a box too narrow for "…", and the text that is actually printed.

The slot list goes from the tests on cutting long words straight to headerCarriesToLaterPages and recordsKeepTwipsAndText, and none of these names concerns shortening a line. The header pagesurface.h makes exact promises there. elidedLine returns the line itself when it fits, otherwise its longest start that fits with "…" after it, or nothing when not even "…" fits. With its second argument true, the line ends in "…" whether or not it fits. PrintText applies the same rule to whatever it records. A regression in how a too-wide line is shortened would pass the tests today, although the preview, the paper and the PDF are all drawn from those records.

I want two tests, because there are two separate promises. The first calls elidedLine directly and checks its contract. The second prints a line and reads the record back, so that a PrintText which stopped eliding would fail even while elidedLine itself still worked. The production code needs no change, since the documented behaviour is what I want to pin down.

The expected strings should not depend on exact glyph widths. For the cut word I therefore check properties: the result ends in "…", the rest is a start of the word, the whole fits the room, and one more character would not fit. That last check matters, because without it an implementation that cut every too-wide line to a bare "…" would pass. TextWidth does the measuring, so the test uses the surface's own font. A word made only of the letter W suits this, as it has no spaces and each extra character adds a clear width.

With a padding of 30 on each side, a box of 4000 twips leaves 3940 for text. "Opening Balance" should come back unchanged there, and as "Opening Balance…" when more text follows. In a box of 800 twips the room is 740, and twelve W characters should be shortened to a start plus "…" with either value of the second argument. Today neither input is checked against elidedLine, so a wrong answer goes unnoticed; with the new tests it fails. A box of 100 twips leaves 40, which is too little for "…" at the default 8-point size, so the result should be empty.

One more case is easy to get wrong: a line that fits by itself but leaves no space for "…". I size the box to the word's own width plus the padding and 2 twips of slack, because TextWidth returns whole twips and probably rounds. The plain call should return the whole word, while the call with more text to follow must drop characters to make space. For this box I check only the ending and the width, because the longest possible start there would hang on a few twips of difference between two glyphs. The printing test compares the recorded text with elidedLine for the same box and checks that the record keeps its width of 800.

@@ -14,6 +14,8 @@
     void wrapReportsLinesInOrder();
     void longWordsAreCutIntoFullLines_data();
     void longWordsAreCutIntoFullLines();
+    void elidedLinesFitTheTextRoom();
+    void printedTextStaysInItsBox();
     void headerCarriesToLaterPages();
     void recordsKeepTwipsAndText();
 };
@@ -139,6 +141,48 @@
             QVERIFY2(s.TextWidth(line + text[next]) > room, qPrintable(QStringLiteral("line %1 stops short").arg(i)));
         at = next;
     }
+}
+
+void tst_PageSurface::elidedLinesFitTheTextRoom()
+{
+    const QString ellipsis(QChar(0x2026)), balance("Opening Balance"), word(12, QLatin1Char('W'));
+    PageSurface s;
+    s.setTextPadding(30);
+    s.setBoxWidth(4000);
+    QCOMPARE(s.elidedLine(balance), balance);
+    QCOMPARE(s.elidedLine(balance, true), QString(balance + ellipsis)); // more text follows
+    s.setBoxWidth(800);
+    for (const bool more : {false, true}) {
+        const QString cut = s.elidedLine(word, more);
+        QVERIFY2(cut.endsWith(ellipsis), qPrintable(cut));
+        QVERIFY2(word.startsWith(cut.chopped(1)), qPrintable(cut));
+        QVERIFY2(s.TextWidth(cut) <= 800 - 60, qPrintable(cut));
+        // One more character of the word would not fit.
+        QVERIFY2(s.TextWidth(word.left(cut.size()) + ellipsis) > 800 - 60, qPrintable(cut));
+    }
+    // The word alone fits, the word with the ellipsis does not.
+    s.setBoxWidth(s.TextWidth(word) + 60 + 2);
+    QCOMPARE(s.elidedLine(word), word);
+    const QString tight = s.elidedLine(word, true);
+    QVERIFY2(tight.endsWith(ellipsis), qPrintable(tight));
+    QVERIFY2(s.TextWidth(tight) <= s.BoxWidth() - 60, qPrintable(tight));
+    s.setBoxWidth(100); // too narrow even for the ellipsis
+    QCOMPARE(s.elidedLine(word), QString());
+}
+
+void tst_PageSurface::printedTextStaysInItsBox()
+{
+    const QString word(12, QLatin1Char('W'));
+    PageSurface s;
+    s.StartDoc();
+    s.setTextPadding(30);
+    s.setBoxWidth(800);
+    s.PrintText(word);
+    s.EndDoc();
+    const auto &page = s.page(1);
+    QCOMPARE(page.ops.size(), size_t(1));
+    QCOMPARE(page.ops[0].w, 800);
+    QCOMPARE(s.opText(page, page.ops[0]), s.elidedLine(word));
 }
 
 void tst_PageSurface::headerCarriesToLaterPages()
